The sessions store spells out its rule for a live session, not revoked and not yet expired by the database's clock, separately in six statements. It also writes the same seven leading columns, and the code that reads them by position, once for the single lookup and again for a member's list. A change to either must be repeated by hand, and a missed copy would make the reads and the revocations disagree. We want each of these stated once in the file, with every statement's text and every result staying exactly as they are today.

The condition `NOT revoked AND expires_at > now()` is what makes a session live, and it is typed out six times: in `kGetSQL`, in `kRevokeLive`, in the query inside `listLive`, in `kRevokeByHandle`, in `countLive` and in `revokeOthers`. The copies agree today, so nothing misbehaves. The weakness is that only discipline keeps them equal, although they all express a single rule.

The rule matters because these statements answer for one another. A member lists sessions with `listLive` and ends one with `revokeByHandle`, and the server's account code uses both, as well as `revokeOthers`. If one copy gained a further condition and another did not, the list could show a session that the lookup refuses, or a revocation could report `ErrNotFound` for a session that is on the page.

The second duplication is in the reads. `kGetSQL` and the `listLive` query both begin with the same seven columns, from `id` to `revoked`, with the same `COALESCE` around `ip` and `user_agent`. Both conversions then read positions 0 to 6 into the same fields of `Session`. The present comment on `kGetSQL` warns that adding or moving a column means changing `fromLookup` too, but it does not mention that `listLive` holds another copy of the same arrangement.

A mistake in that arrangement would be hard to notice. The row readers work by position, and text that they cannot decode reads as zero, so swapping two columns in one statement but not in its reader does not fail to compile and may not fail at run time either. It would put a user agent into `IP`, for example. Keeping one column list directly above the one function that reads it makes such a slip much less likely.

For the SQL fragments I use two file-local macros, `SESSION_IS_LIVE` and `SESSION_BASE_COLUMNS`. A macro is not my first choice in C++, but adjacent string literals are joined by the compiler, whereas `constexpr` string views are not. With literals, `kGetSQL` stays a `constexpr const char*` and `kRevokeLive` and `kRevokeByHandle` stay `constexpr std::string_view`, with the full statement known at compile time.

The alternative of building the statements as `std::string` has a cost either way. Concatenating inside each call allocates on a path that runs for every request carrying a cookie. Concatenating at namespace scope replaces constants with objects that need dynamic initialisation. A compile-time join template would avoid both, but it would take more machinery than the two short fragments justify. I state the reason for the macro in its comment, so that nobody turns it into a constant and finds that the literals no longer join.

For the conversion, a plain function is enough. `baseSession` takes a `const lib::pg::Row&` and fills the seven fields from positions 0 to 6. `fromLookup` keeps its error handling and ends by returning `baseSession(*row)`. `method`, `credentialId` and `handle` stay empty on that path, so the comment there about which read fills them remains true.

The list needs three more columns, so its statement becomes `kListSQL`: the shared columns, then `COALESCE(method, '')`, `credential_id` and `handle`. Next to it, `fromListRow` calls `baseSession` and then reads positions 7, 8 and 9. I place both directly before `listLive`, as the file already does with `kRevokeByHandle` and its functions. The note about `id` breaking ties belongs to the `ORDER BY` clause, so it moves with the statement.

I considered letting the lookup select all ten columns as well, which would leave one statement shape and one reader. I reject that because it changes what `Get` returns: `method`, `credentialId` and `handle` would suddenly be filled in, and every request would fetch data that it does not fetch now. Two layers, a common prefix and an extension for the list, remove the repetition without changing either result.

The statement texts have to come out character for character the same. The pool prepares statements once per connection, and there is no reason for this work to alter what the server sees. `kRevokeLive`, for instance, is now `UPDATE sessions SET revoked = true WHERE user_id = $1 AND NOT revoked AND expires_at > now()`, and the literal ending in `AND ` followed by `SESSION_IS_LIVE` produces exactly that. The spaces at the joins are the one thing to check carefully, because a missing one would still compile and would fail only on the server.

Take a session whose row has `revoked` false and an `expires_at` one hour in the past. Under the present lines `kGetSQL` finds no row for it, `listLive` leaves it out, `countLive` does not count it and `revokeOthers` does not touch it, because each copy of the condition is false. Under the new lines the joined condition is the same text, so all of those answers stay the same. If the row expires one hour from now instead, each condition is true both before and after.

Now take a live row for user 7 with NULL in `ip` and in `method`, and the user agent `curl`. Today `listLive` yields `UserID` 7, an empty `IP`, `UserAgent` equal to `curl` and an empty `method`. Afterwards `baseSession` gives the first three from positions 1, 4 and 5, and `fromListRow` gives the empty `method` from position 7. A lookup of the same row gives the same seven base fields and never asks for position 7, which its row does not have.

The rule must not spread too far. The class documentation says that some revocations count expired sessions too unless they say live, so statements that test only `revoked` are deliberately different and keep their own wording. The comment on the macro therefore speaks of statements that test for a live session, not of all statements on the table. The public functions keep their signatures, and the error prefixes `list sessions` and `count sessions` stay as they are, so no caller has to change.

No behaviour is new, so the existing store tests should pass unchanged. What they ought to pin down is agreement: for one user with a live, a revoked and an expired session, `Get` finds only the live one, `listLive` returns just that one, and `revokeOthers` with an unrelated id reports 1. It is also worth comparing the seven shared fields from `Get` and `listLive` for the same session, and checking that `method`, `credentialId` and `handle` are filled only by the list. Whether the store tests already make those comparisons still has to be checked.

@@ -33,12 +33,33 @@
 
 namespace {
 
-// Shared by Get and getAsync, so both apply the same test of what is live. fromLookup reads the
-// columns by position, 0 to 6: adding or moving one here means changing it there too.
+// What makes a session live, by the database's clock: the one wording for every statement here
+// that tests for it. A macro, because only literals are joined by the compiler, and so each
+// statement stays a constant.
+#define SESSION_IS_LIVE "NOT revoked AND expires_at > now()"
+
+// The columns that every read of a session starts with. baseSession reads them by position, 0 to
+// 6: adding or moving one here means changing it there too, and the positions in fromListRow.
+#define SESSION_BASE_COLUMNS                               \
+  "id, user_id, created_at, expires_at, COALESCE(ip, '')," \
+  " COALESCE(user_agent, ''), revoked"
+
+// Converts the SESSION_BASE_COLUMNS at the start of a row; the other fields stay empty.
+Session baseSession(const lib::pg::Row& row) {
+  return Session{
+      .ID = row.text(0),
+      .UserID = row.int64(1),
+      .CreatedAt = row.time(2),
+      .ExpiresAt = row.time(3),
+      .IP = row.text(4),
+      .UserAgent = row.text(5),
+      .Revoked = row.boolean(6),
+  };
+}
+
+// Shared by Get and getAsync, so both give the same answers.
 constexpr const char* kGetSQL =
-    "SELECT id, user_id, created_at, expires_at, COALESCE(ip, ''),"
-    " COALESCE(user_agent, ''), revoked FROM sessions"
-    " WHERE id = $1 AND NOT revoked AND expires_at > now()";
+    "SELECT " SESSION_BASE_COLUMNS " FROM sessions WHERE id = $1 AND " SESSION_IS_LIVE;
 
 // Unknown, revoked and expired ids all arrive as ErrNoRows and leave as the same bare ErrNotFound,
 // so callers cannot tell them apart. Any other error is a database failure and keeps its cause
@@ -50,15 +71,7 @@
   }
   // method, credentialId and handle stay empty, since kGetSQL does not select them; listLive is
   // the read that fills them.
-  return Session{
-      .ID = row->text(0),
-      .UserID = row->int64(1),
-      .CreatedAt = row->time(2),
-      .ExpiresAt = row->time(3),
-      .IP = row->text(4),
-      .UserAgent = row->text(5),
-      .Revoked = row->boolean(6),
-  };
+  return baseSession(*row);
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
 // One text for the pool and the transaction overloads, so that both revoke and count the same
 // rows.
 constexpr std::string_view kRevokeLive =
-    "UPDATE sessions SET revoked = true WHERE user_id = $1 AND NOT revoked AND expires_at > now()";
+    "UPDATE sessions SET revoked = true WHERE user_id = $1 AND " SESSION_IS_LIVE;
 }  // namespace
 
 // The count leaves out sessions that had ended already: of five rows, one revoked and two expired,
@@ -119,33 +132,31 @@
   return tx.exec(kRevokeLive, {userID});
 }
 
+namespace {
 // The id breaks ties between sessions created at the same instant, so repeated calls list them in
 // the same order.
+constexpr const char* kListSQL =
+    "SELECT " SESSION_BASE_COLUMNS ", COALESCE(method, ''), credential_id, handle FROM sessions"
+    " WHERE user_id = $1 AND " SESSION_IS_LIVE " ORDER BY created_at DESC, id";
+
+// Converts a row of kListSQL, whose own columns, 7 to 9, follow the shared ones.
+Session fromListRow(const lib::pg::Row& row) {
+  Session s = baseSession(row);
+  s.method = row.text(7);
+  s.credentialId = row.bytes(8);
+  s.handle = row.text(9);
+  return s;
+}
+}  // namespace
+
 lib::Result<std::vector<Session>> Store::listLive(const lib::Context& ctx,
                                                   std::int64_t userID) const {
-  auto rows = pool_->query(ctx,
-                           "SELECT id, user_id, created_at, expires_at, COALESCE(ip, ''),"
-                           " COALESCE(user_agent, ''), revoked, COALESCE(method, ''),"
-                           " credential_id, handle FROM sessions"
-                           " WHERE user_id = $1 AND NOT revoked AND expires_at > now()"
-                           " ORDER BY created_at DESC, id",
-                           {userID});
+  auto rows = pool_->query(ctx, kListSQL, {userID});
   if (!rows) return lib::failWrap("list sessions", rows.error());
   std::vector<Session> out;
   out.reserve(rows->rows.size());
   for (const auto& row : rows->rows) {
-    out.push_back(Session{
-        .ID = row.text(0),
-        .UserID = row.int64(1),
-        .CreatedAt = row.time(2),
-        .ExpiresAt = row.time(3),
-        .IP = row.text(4),
-        .UserAgent = row.text(5),
-        .Revoked = row.boolean(6),
-        .method = row.text(7),
-        .credentialId = row.bytes(8),
-        .handle = row.text(9),
-    });
+    out.push_back(fromListRow(row));
   }
   return out;
 }
@@ -156,7 +167,7 @@
 // functions take them.
 constexpr std::string_view kRevokeByHandle =
     "UPDATE sessions SET revoked = true"
-    " WHERE handle = $1 AND user_id = $2 AND NOT revoked AND expires_at > now()";
+    " WHERE handle = $1 AND user_id = $2 AND " SESSION_IS_LIVE;
 }  // namespace
 
 lib::Status Store::revokeByHandle(const lib::Context& ctx, std::int64_t userID,
@@ -175,8 +186,7 @@
 }
 
 lib::Result<std::int64_t> Store::countLive(const lib::Context& ctx) const {
-  auto row = pool_->queryRow(
-      ctx, "SELECT count(*) FROM sessions WHERE NOT revoked AND expires_at > now()");
+  auto row = pool_->queryRow(ctx, "SELECT count(*) FROM sessions WHERE " SESSION_IS_LIVE);
   if (!row) return lib::failWrap("count sessions", row.error());
   return row->int64(0);
 }
@@ -187,7 +197,7 @@
                                               std::string_view keepID) const {
   auto r = pool_->exec(ctx,
                        "UPDATE sessions SET revoked = true"
-                       " WHERE user_id = $1 AND id <> $2 AND NOT revoked AND expires_at > now()",
+                       " WHERE user_id = $1 AND id <> $2 AND " SESSION_IS_LIVE,
                        {userID, keepID});
   if (!r) return lib::failWrap("revoke other sessions", r.error());
   return *r;
